The ApplicationBus tests never take a running controller off the bus and put it back, although the simulator offers this as a power cycle. Add coverage for it: the stored effect should return in place of a later unstored one, and the mode and event configuration should be cleared. The host should see one removal and one new arrival. A regression here would otherwise go unnoticed by these tests.

The fixture holds one `VirtualController` and one `HostLink`, and nothing in it replugs the device while both stay alive. `VirtualController` declares `unplug()` and `plugIn()` for this purpose and describes the pair as a power cycle after which live settings restart from the stored ones. That differs from destroying the controller and starting a new one, which goes through the state file. In a power cycle the same object has to reload its live settings and drop its session, so a mistake there could probably pass a test that only builds a fresh controller.

I put the replug sequence into a fixture helper, `powerCycle()`, because its order matters. It calls `unplug()`, waits until the link reports no device, calls `plugIn()`, and waits until the device is present. Without the wait for absence, the wait for presence could succeed on the old entry before the removal notice arrives, and the next command would go to a device that is leaving. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. Keeping the same `app_` also lets the test check what a connected host observes, which a newly made link could not show.

The choice of effects decides whether the test proves anything. The factory effect is `kEffectStatic`, value 0, so the test stores `kEffectColorCycle`, value 2, and then makes `kEffectBreath`, value 1, active without storing it. After the power cycle, 1 would mean that the live settings were kept, 0 would mean that they fell back to the factory state, and only 2 means that they came from the stored copy. The effect is read from the status reply, because that reply carries the mode too.

For the session, the test sends mode 0x80 and the event bytes 01 00 00 01 01. The status reply before the power cycle must show 0x80 and effect 1, which proves that the mode and the effect had taken hold and that the later zero mode is a real change. Afterwards the mode byte must be 0 and the effect byte 2. The event word, 0x01000001 as sent, and the event byte, 1 as sent, must both be 0 in `state().session`. `SessionState` is documented as living only while the controller is powered, and these zeros are its initial values.

The counters complete the picture. The link has seen one arrival by the time the test body starts, so one power cycle must leave `arrivals()` at 2 and `removals()` at 1. Both counts are settled once `waitPresent(true)` succeeds, because `HostLink` updates its device list and its counters under the same lock, so no extra sleep is needed. I leave a replug from the boot loader out, since it concerns the choice of firmware at power-up and not the settings and session checked here.

@@ -33,6 +33,14 @@
         controller_.reset();
         BusTest::TearDown();
     }
+    // Takes the device off the bus and puts it back, with the same controller and the same link. The
+    // absence is awaited first, so the second wait cannot be met by the device that is leaving.
+    void powerCycle() {
+        controller_->unplug();
+        ASSERT_TRUE(app_->waitPresent(false));
+        controller_->plugIn();
+        ASSERT_TRUE(app_->waitPresent(true));
+    }
     std::unique_ptr<VirtualController> controller_;
     std::unique_ptr<HostLink> app_;
 };
@@ -157,6 +165,31 @@
 
     app_->ask(command(0x50, 0x10, 0, {0}));
     EXPECT_EQ(app_->ask(command(0x52, 0x28))[kDataAt], kEffectStatic);
+}
+
+// A power cycle of the running controller: the live settings restart from the stored ones, and what
+// belongs to the session (mode, event configuration) is gone.
+TEST_F(ApplicationBus, APowerCycleReturnsToTheStoredSettingsWithAFreshSession) {
+    app_->ask(command(0x51, 0x28, 0, {kEffectColorCycle}));
+    app_->ask(command(0x50, 0x55));
+    app_->ask(command(0x51, 0x28, 0, {kEffectBreath}));  // not stored: gone after the power cycle
+    app_->ask(command(0x41, 0x80));
+    app_->ask(command(0x42, 0x00, 0, {0x01, 0x00, 0x00, 0x01, 0x01}));
+    const Report before = app_->ask(command(0x40, 0x63));
+    EXPECT_EQ(before[kDataAt + 0], 0x80);
+    EXPECT_EQ(before[kDataAt + 5], kEffectBreath);
+
+    ASSERT_NO_FATAL_FAILURE(powerCycle());
+    const Report after = app_->ask(command(0x40, 0x63));
+    EXPECT_EQ(after[kDataAt + 0], 0) << "mode";
+    // Neither the unstored effect nor the factory's kEffectStatic.
+    EXPECT_EQ(after[kDataAt + 5], kEffectColorCycle) << "active effect";
+    const auto state = controller_->state();
+    EXPECT_EQ(state.session.eventWord, 0u);
+    EXPECT_EQ(state.session.eventByte, 0);
+    // The arrival awaited in SetUp and the return.
+    EXPECT_EQ(app_->arrivals(), 2u);
+    EXPECT_EQ(app_->removals(), 1u);
 }
 
 // Two controllers started on one state file (two runs at once): the second keeps nothing, says so, and
